The model drawing tests calculate one instance of a model per frame, always at the origin. The game can show the same model several times at once, so a fault that mixes up instances would pass unnoticed. Please cover frames with several instances of one model: each appears at its own place in its own colour, small numbers draw separately while larger ones share a draw call, and overlapping blended instances layer in the order they were calculated. Page drawing should show two instances too, and a crowded frame must leave nothing behind for the next one.

`DrawFrame` is the helper that runs a whole model frame: it calls `Update`, calculates the model, then runs `RenderPass0` and `RenderPass1`. It makes exactly one `Calculate` call, with the world matrix that `Instance()` supplies and the instance key 1. A test that uses it can choose the colour, but it cannot choose a position and it cannot have a second copy of the model in the same frame.

That leaves out a case the engine is built for. The manager's header says that a model is shared by every user, and `Calculate` takes an instance key next to the colour and the animation info. Every calculation hangs its triangle groups on the lists of the shared materials, so several instances meet in one list. Colours, positions and drawing order can get mixed up there, and a single instance cannot reveal it.

I want the fixture to describe a frame as a list of appearances. Each one needs an x offset and a default vertex colour, so a small struct called `Placement` with those two fields is enough. A full `tagAnimInfo` per instance would be more general, but every caller would then have to build matrices by hand, and the checks I have in mind only need to move the model sideways.

The frame also has to be divisible. `CalculateInstances` opens the frame with `Update` and calls `Calculate` once per placement, and `DrawInstances` adds the two passes. Page drawing goes through `model->Render` and not through the manager's passes, so it needs the first half on its own. Each placement gets its own key, counted from 1, because several instances with one key would not resemble separate users of the model.

`DrawFrame` stays with the same signature and becomes a frame with one placement at offset 0. `MathMatrixTranslation` with three zeros gives the identity matrix, the colour is passed through and the key is still 1. Its existing callers therefore get the frame they get today, and the order of update, calculation and passes is written down in only one helper.

The first new test uses an opaque bar 0.2 wide and five placements from -0.8 to 0.8 in steps of 0.4, each with a different colour. The bars cannot touch, because 0.2 of free space lies between neighbours. The offset -0.8 lands at pixel column 102 of the 1024 wide view, and the test reads the middle of every column. If all instances used the last colour, or all stood in one place, several of these reads would fail.

I run that test with three and with five instances on purpose. The header of `RenderTriangleGroup` says that three or fewer groups take one call each and that more are merged into shared calls. One instance of the bar should give one group, so I expect three draws for three instances and a single draw for five. The pass probably hands each material's list to that function, and the draw counter confirms this as well as the pixels.

With three instances, the last two columns must still show the background. This shows that `Clear` and the placement list really control what appears, and it means the five instance frame cannot take its pixels from an earlier one. I also read one spot at x = -0.2, between the second and the third bar, because bars that are too wide would otherwise satisfy all the checks in the middle of the columns.

Blended instances need a test of their own, because the order of drawing is visible in the result. I use a white texture with blend mode 2 and a quad from -0.5 to 0.5. Red with alpha 0x80 goes at -0.25 and green with the same alpha at 0.25, so they overlap around the centre and each also has a part to itself.

Over the background (0, 0, 64), red alone gives about (128, 0, 32), and green over that gives about (64, 128, 16). If red is calculated last, the centre becomes about (128, 64, 16). The two results differ by 64 in red and in green, far beyond the tolerance of 3, so drawing both orders pins that the later calculation lies on top. Today `DrawFrame(model, 0x800000FFu)` can only give the first of these steps, with red at the origin.

Both quads lie at depth 0, so the depth test cannot decide which one wins. I leave out instances at different depths, because their result would depend on whether the blended pass writes depth, and these lines do not settle that question.

The test of lists that no pass empties gains most from a crowded frame. Its loop calculates one instance per frame, so a list carried over into the next frame holds a single group. I put a frame of three instances before the loop, which leaves "orphan" with several groups, and I assert that its head and tail differ so that the precondition is real. The loop's existing check that the head has no next group then has to hold straight after it. The comment above the loop says that the first frame cannot show the problem, which is no longer true, so it has to change as well.

For page drawing I calculate two instances at -0.5 and 0.5, which place the quad's two copies side by side without a gap. One `Render` call must show red at a quarter of the width and green at three quarters, and it must leave the material's list empty. This comes before the part that turns the model round, and it does not use the `info` variable of that test, so the later cases start from the same values as before.

The checks rest on ordinary placement, the documented merging rule and the blend arithmetic, so they should hold for the program as it stands. No existing check becomes weaker, because the new expectations sit next to the old ones. The description at the top of the file lists what the tests cover, so several instances in one frame belongs in that list too.

@@ -1,8 +1,9 @@
 // Model drawing in the headless GL view: the sample model drawn through the
 // real frame calls, the order of the passes (texture by texture, material by
 // material, opaque before blended), shaders and blend factors per material
-// mode, merged draw calls, texture wrapping, page drawing, the outline, and
-// material lists that no pass empties. Pixels are read back with a tolerance.
+// mode, merged draw calls, several instances in one frame, texture wrapping,
+// page drawing, the outline, and material lists that no pass empties. Pixels
+// are read back with a tolerance.
 
 #include <gtest/gtest.h>
 
@@ -189,15 +190,33 @@
         return model;
     }
 
+    // One appearance of the model within a frame.
+    struct Placement {
+        float x;         // how far the model is moved along x, in device coordinates
+        uint32_t color;  // default vertex colour, bytes r, g, b, a
+    };
+
+    // Opens a frame and calculates the model once per placement, in the order given.
+    static void CalculateInstances(Model* model, const std::vector<Placement>& placements) {
+        const kmMat4 id = Identity();
+        Manager::GetInstance()->Update(id, id, 0);
+        uint64_t key = 0;
+        for (const Placement& p : placements) {
+            tagAnimInfo info = Instance();
+            vx::math::MathMatrixTranslation(&info.m_matWorld, p.x, 0, 0);
+            model->Calculate(0, p.color, info, ++key);
+        }
+    }
+
+    // A frame with a single instance at the origin.
+    static void DrawFrame(Model* model, uint32_t color = 0xFFFFFFFFu) { DrawInstances(model, {{0.0f, color}}); }
+
     // One model frame as the game runs it: update, calculation, both passes.
-    static void DrawFrame(Model* model, uint32_t color = 0xFFFFFFFFu) {
-        const kmMat4 id = Identity();
+    static void DrawInstances(Model* model, const std::vector<Placement>& placements) {
         // The order matters: Update opens the frame, Calculate hangs triangle groups on the
         // materials' lists, and the two passes draw from those lists. A pass run before Calculate
         // would find nothing of this model to draw.
-        Manager::GetInstance()->Update(id, id, 0);
-        tagAnimInfo info = Instance();
-        model->Calculate(0, color, info, 1);
+        CalculateInstances(model, placements);
         Manager::GetInstance()->RenderPass0();
         Manager::GetInstance()->RenderPass1();
     }
@@ -287,6 +306,41 @@
         EXPECT_EQ(nullptr, m->m_pTriangleHead) << m->m_strName << " emptied by its pass";
 }
 
+TEST_F(ModelRenderTest, InstancesOfOneFrameKeepTheirPlaceAndColour) {
+    PutTexture("white", 0xFFFFFFFFu);
+    modelgen::ModelDesc d;
+    d.textures = {{"white", "white.tga"}};
+    d.materials = {Material("white", "white", 0)};
+    d.meshes = {"bar"};
+    d.groups.push_back({"g", {{"s", {{"l", {Element("bar", "white")}}}}}});
+    Model* model = LoadModel(d, {Quad("bar", -0.1f, -0.5f, 0.1f, 0.5f)});
+    ASSERT_NE(nullptr, model);
+
+    const std::vector<Placement> all = {
+        {-0.8f, 0xFF0000FFu}, {-0.4f, 0xFF00FF00u}, {0.0f, 0xFFFF0000u}, {0.4f, 0xFF00FFFFu}, {0.8f, 0xFFFFFFFFu}};
+    struct Case {
+        size_t instances;
+        unsigned int draws;
+    };
+    // Each instance adds one group to the material's list: three are drawn one by one, five are
+    // merged into a single call.
+    for (const Case& c : {Case{3, 3}, Case{5, 1}}) {
+        SCOPED_TRACE(c.instances);
+        Clear();
+        const unsigned int drawsBefore = vx::graphics::g_uNumberOfDraws;
+        DrawInstances(model, std::vector<Placement>(all.begin(), all.begin() + c.instances));
+        EXPECT_EQ(c.draws, vx::graphics::g_uNumberOfDraws - drawsBefore);
+        for (size_t i = 0; i < all.size(); ++i) {
+            const int x = static_cast<int>((1.0f + all[i].x) * kW / 2);
+            const uint8_t* rgba = reinterpret_cast<const uint8_t*>(&all[i].color);
+            const Rgba own = {rgba[0], rgba[1], rgba[2], rgba[3]};
+            EXPECT_TRUE(PixelIs(x, kH / 2, i < c.instances ? own : kBackground)) << "instance " << i;
+        }
+        // x = 2·kW/5 is -0.2, midway between the second bar and the third.
+        EXPECT_TRUE(PixelIs(2 * kW / 5, kH / 2, kBackground));
+    }
+}
+
 TEST_F(ModelRenderTest, MaterialModesChooseShaderAndBlendFactors) {
     struct Case {
         const char* what;
@@ -342,6 +396,28 @@
         DrawFrame(model, c.color);
         EXPECT_TRUE(PixelIs(kW / 2, kH / 2, c.expected));
     }
+}
+
+TEST_F(ModelRenderTest, BlendedInstancesLayerInTheOrderOfTheirCalculation) {
+    PutTexture("white", 0xFFFFFFFFu);
+    modelgen::ModelDesc d;
+    d.textures = {{"white", "white.tga"}};
+    d.materials = {Material("glass", "white", 2)};
+    d.meshes = {"pane"};
+    d.groups.push_back({"g", {{"s", {{"l", {Element("pane", "glass")}}}}}});
+    Model* model = LoadModel(d, {Quad("pane", -0.5f, -0.5f, 0.5f, 0.5f)});
+    ASSERT_NE(nullptr, model);
+
+    // Both have alpha one half and the same depth; they overlap from -0.25 to 0.25.
+    const Placement red = {-0.25f, 0x800000FFu};
+    const Placement green = {0.25f, 0x8000FF00u};
+    DrawInstances(model, {red, green});
+    EXPECT_TRUE(PixelIs(kW / 4, kH / 2, {128, 0, 32, 255}));
+    EXPECT_TRUE(PixelIs(3 * kW / 4, kH / 2, {0, 128, 32, 255}));
+    EXPECT_TRUE(PixelIs(kW / 2, kH / 2, {64, 128, 16, 255})) << "green over red";
+    Clear();
+    DrawInstances(model, {green, red});
+    EXPECT_TRUE(PixelIs(kW / 2, kH / 2, {128, 64, 16, 255})) << "red over green";
 }
 
 TEST_F(ModelRenderTest, LongListsAreMergedIntoDrawCallsOfAtMost12000) {
@@ -447,8 +523,12 @@
     Model* model = LoadModel(d, {Quad("quad", -0.5f, -0.5f, 0.5f, 0.5f)});
     ASSERT_NE(nullptr, model);
     const kmMat4 id = Identity();
-    // The first frame cannot show the problem; leftovers from one frame are met by the next, so
-    // the loop goes round more than once.
+    // Leftovers from one frame are met by the next. A frame of three instances goes first and
+    // leaves a longer list behind than the single instances of the loop need; the loop goes round
+    // more than once to meet its own leftovers too.
+    DrawInstances(model, {{-0.5f, 0xFFFFFFFFu}, {0.0f, 0xFFFFFFFFu}, {0.5f, 0xFFFFFFFFu}});
+    ASSERT_NE(model->m_vecMaterials[0]->m_pTriangleHead, model->m_vecMaterials[0]->m_pTriangleTail)
+        << "\"orphan\" keeps several groups";
     for (int frame = 0; frame < 3; ++frame) {
         SCOPED_TRACE(frame);
         Clear();
@@ -539,6 +619,14 @@
     EXPECT_EQ(GL_TRUE, depthMask);
     EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+
+    // Two instances side by side: the one Render call draws both and empties the list.
+    Clear();
+    CalculateInstances(model, {{-0.5f, 0xFF0000FFu}, {0.5f, 0xFF00FF00u}});
+    model->Render(id, id);
+    EXPECT_TRUE(PixelIs(kW / 4, kH / 2, {255, 0, 0, 255}));
+    EXPECT_TRUE(PixelIs(3 * kW / 4, kH / 2, {0, 255, 0, 255}));
+    EXPECT_EQ(nullptr, model->m_vecMaterials[0]->m_pTriangleHead);
 
     // Turned to show its back: culled unless two-sided; the blended pass draws
     // without culling whatever the material says.
